The collector's hit history limits how many bytes of bodies it keeps, but a small body can end up in the much larger buffer of a dropped one, and only the small size is counted. Memory use can then go well past the configured limit. Buffers too large to be worth reusing should really be freed, and a small body should not hold on to a far larger buffer.

The byte bound rests on `bytes_`, which grows by `hit.body.size()`, while the memory a kept hit occupies follows from the capacity of its body. The two drift apart because the body of a dropped hit is recycled for the next one, and the present condition only asks whether the capacity is too small. Any larger capacity is accepted, whatever the new body's size. The collector accepts bodies of up to 64 MiB, so sizes can differ widely.

The guard against this is the check of `spare_.body.capacity()` against `kMostReusedBytes`, but its remedy is unreliable. Assigning `std::string()` empties the string without any promise that its buffer is freed. In libstdc++, move assignment from a short string copies the characters into the destination's existing buffer, so the capacity survives. Take a body of 1,000,000 bytes, for which at least 1,250,000 are reserved. When it is dropped, the check fires, yet with libstdc++ the buffer stays in `spare_`, and a following 200-byte body can settle in it while `bytes_` grows by 200. Swapping with a temporary string hands the buffer to the temporary, whose destructor frees it. I prefer that to `shrink_to_fit()`, which is only a request.

Freeing properly above the threshold is not enough. A 50,000-byte body gets 62,500 bytes reserved, which is below the threshold of 65,536, so its buffer is legitimately kept for reuse. A 200-byte body that follows then occupies those 62,500 bytes, and this can be repeated over many kept hits. I therefore also check the fit when a body is about to take over a buffer: past 4 KiB, the body must fill at least a quarter of it. With 62,500 bytes the quarter is 15,625, so the 200-byte body gets a fresh reservation of 250, while a 45,000-byte body still reuses the buffer as it does now. Counting capacity in `bytes_` instead would change which hits are dropped, and the bound is documented as one on bodies.

The 4 KiB floor keeps ordinary small hits free of new allocations when their sizes vary, and the quarter of spare room still serves bodies that vary a little. The cost is an extra allocation when a small body follows a much larger one, which seems a fair price. When the buffer does not suit, I free it before reserving. This also helps when it is too small, because `reserve()` then neither copies the old body nor grows geometrically from the old capacity. An empty body needs no special case: it reserves zero bytes after a large buffer is freed.

Sequence numbers, the drop conditions and the stored contents do not depend on any of this. A test should append large and small bodies in turn past the capacity and check that the contents come back intact. Capacity is not something a reader can observe through copied hits, so pinning down the memory itself probably needs a counting allocation hook: after a run of large bodies replaced by small ones, the live bytes should stay near what the small bodies need.

@@ -14,6 +14,20 @@
 
 // A body this large is not worth keeping the room of once dropped.
 constexpr size_t kMostReusedBytes = 64 * 1024;
+
+// Room up to this size is reused by any body that fits, however small.
+constexpr size_t kFreelyReusedBytes = 4 * 1024;
+
+// Whether a body of `size` bytes may take over `room` bytes: it must fit and, past
+// kFreelyReusedBytes, fill at least a quarter of them. Only the size of a body counts towards the
+// byte bound, so room far beyond it would escape that bound.
+bool suitsRoom(size_t size, size_t room) {
+  return size <= room && (room <= kFreelyReusedBytes || size >= room / 4);
+}
+
+// Empties the string and frees its room. Assigning std::string() may keep the room: libstdc++
+// copies a short string into the buffer already there.
+void releaseRoom(std::string& text) { std::string().swap(text); }
 
 }  // namespace
 
@@ -33,9 +47,13 @@
   hit.target.assign(request.target);
   hit.identifier.assign(identifier);
   // Room to spare, so that the body of a dropped hit takes the next one
-  // without a new allocation, bodies varying a little in size.
-  if (hit.body.capacity() < request.body.size())
+  // without a new allocation, bodies varying a little in size. Room that
+  // does not suit the body is freed first, so that reserve() neither copies
+  // the dropped body nor grows from its capacity.
+  if (!suitsRoom(request.body.size(), hit.body.capacity())) {
+    releaseRoom(hit.body);
     hit.body.reserve(request.body.size() + request.body.size() / 4);
+  }
   hit.body.assign(request.body);
   bytes_ += hit.body.size();
   hits_.push_back(std::move(hit));
@@ -46,7 +64,7 @@
     spare_ = std::move(hits_.front());
     hits_.pop_front();
   }
-  if (spare_.body.capacity() > kMostReusedBytes) spare_.body = std::string();
+  if (spare_.body.capacity() > kMostReusedBytes) releaseRoom(spare_.body);
   return next_ - 1;
 }
 
